The default error handler should be able to report an out-of-memory failure without needing memory itself. Today it builds the dialog's message on the heap, so when RMG_StsNoMem is raised because memory really has run out, building the message can fail too. A C++ exception then leaves a function with a C interface, and the user gets no dialog. Building the message should take nothing from the heap, however long the context is. The texts that the dialog shows, including the cut at 1023 characters, must stay exactly as they are on every build.

The handler gets its dialog text from formatMessage, which returns a std::string. On the console build the function calls std::snprintf once with a null buffer to measure the text, allocates a string of that length plus one, formats again into it, and finally resizes it to at most kMessageLimit. The Windows build formats into a local array, but then copies that array into a std::string as well. Both builds therefore ask the heap for memory before the dialog can appear.

That is the wrong moment to ask. One of the statuses that the handler has to report is RMG_StsNoMem, and when it is raised because an allocation failed, the next allocation may well fail too. The std::string constructor then throws std::bad_alloc, and nothing in formatMessage catches it. The exception leaves rmgDefaultErrorHandler, which is part of a C interface. The library also has callers written in C, such as its demo program, and they have no means of catching it. The likely end is std::terminate, even in the parent mode, where the user should have been asked whether to continue.

The small-string optimisation does not help here. Take RMG_StsAutoTrace with fileName "core.cpp", line 12, funcName "f" and context "x". The format "called from [%s:%d]:\n%s(%s)%s" gives 31 characters before the trailer is counted, so the present code asks for a string of at least 32, which is more than the common standard libraries keep inside the object. Under the new code the same 31 characters, followed by the trailer, go into a local array of 1024 bytes, and the dialog receives the same text.

The measuring pass also makes the cost depend on the caller. With a context of 5000 characters and the other arguments unchanged, the text is at least 5030 characters long. The present code allocates room for all of it, formats all of it, and then throws away everything after the first 1023. Since the limit is known beforehand, none of that memory is needed. std::snprintf with a size of kMessageLimit + 1 stops storing at the same character and writes the terminating zero itself.

So I make formatMessage fill an array that the handler owns. I pass the array by reference with its size in the type, so a smaller buffer cannot be handed in by mistake; this matters for wsprintfA, which takes no size argument. Catching std::bad_alloc in the handler would keep the exception inside, but it would lose the message just when it is wanted. A static array would avoid the heap too, but a message box can let other code of the application run, and a second error raised meanwhile would overwrite the text of the first. One kilobyte on the stack is a modest price for avoiding both problems.

The edge cases have to come out as before. A text of exactly 1023 characters is kept whole, and one of 1024 loses its last character, under the old resize as well as under the new size argument. When std::snprintf returns zero or less, the present code yields an empty string, so the new code stores a terminating zero in the first byte in that case. I keep this check in the console branch, because the Windows branch uses whatever wsprintfA wrote without looking at its result, and I do not want to change that.

A few things follow from the new signature. The two messageBox calls pass the array directly instead of calling c_str(), and the <string> include has no further use. The comment at the top of the handler says that the message is built in a buffer of its own size, which stops being true, so it has to describe the fixed buffer and the reason for it. The note about a null context still holds and stays.

A test should install a recording dialog host, select the parent mode, make the global operator new fail, and call the handler with RMG_StsNoMem; the host should receive the full message and no exception should escape. A second case should pass a context of several thousand characters and check that the host sees exactly 1023 characters, equal to the start of the complete text. What remains outside this change is the memory that the system's own message box or output stream may need.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "rmg.h"
 
@@ -82,22 +81,18 @@
 const RmgDialogHost *gHost = &kSystemHost;
 char gUnknownText[64];
 
-// The message of the dialog, cut to the dialog's limit.
-std::string formatMessage(const char *format, const char *fileName, int line,
-                          const char *funcName, const char *context, const char *trailer) {
+// Writes the message of the dialog into `text`, cut to the dialog's limit.
+// Nothing here may use the heap: the failure to report can be that memory
+// has run out.
+void formatMessage(char (&text)[kMessageLimit + 1], const char *format, const char *fileName,
+                   int line, const char *funcName, const char *context, const char *trailer) {
 #if defined(_WIN32)
     // wsprintfA never writes more than 1024 bytes.
-    char buffer[kMessageLimit + 1];
-    wsprintfA(buffer, format, fileName, line, funcName, context, trailer);
-    return std::string(buffer);
+    wsprintfA(text, format, fileName, line, funcName, context, trailer);
 #else
-    const int length = std::snprintf(nullptr, 0, format, fileName, line, funcName, context, trailer);
-    if (length <= 0) return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), format, fileName, line, funcName, context, trailer);
-    text.resize(static_cast<size_t>(length) < kMessageLimit ? static_cast<size_t>(length)
-                                                            : kMessageLimit);
-    return text;
+    const int length =
+        std::snprintf(text, sizeof text, format, fileName, line, funcName, context, trailer);
+    if (length <= 0) text[0] = '\0';
 #endif
 }
 
@@ -152,9 +147,10 @@
 
 int rmgDefaultErrorHandler(int status, const char *funcName, const char *context,
                            const char *fileName, int line) {
-    // The message is built in a buffer of its own size, so a context of any
-    // length is safe; a null context, which the library's raising sites never
-    // pass, counts as empty.
+    // The message is built in a fixed buffer on the stack and cut to its size,
+    // so a context of any length is safe and RMG_StsNoMem can be reported
+    // without the heap; a null context, which the library's raising sites
+    // never pass, counts as empty.
     if (gMode == RMG_ErrorModeSilent) return status;
     if (funcName == nullptr) funcName = "<unknown>";
     if (context == nullptr) context = "";
@@ -172,7 +168,8 @@
         format = "called from [%s:%d]:%s():\n%s%s";
     else if (status == RMG_StsAutoTrace)
         format = "called from [%s:%d]:\n%s(%s)%s";
-    const std::string message = formatMessage(format, fileName, line, funcName, context, trailer);
+    char message[kMessageLimit + 1];
+    formatMessage(message, format, fileName, line, funcName, context, trailer);
 
     // The caption names the stored status, not the argument: for the trace
     // codes it names the last real failure.
@@ -181,10 +178,10 @@
 
     bool end = false;
     if (gMode == RMG_ErrorModeParent) {
-        end = gHost->messageBox(message.c_str(), caption, RMG_MB_OKCANCEL | RMG_MB_SYSTEMMODAL) ==
+        end = gHost->messageBox(message, caption, RMG_MB_OKCANCEL | RMG_MB_SYSTEMMODAL) ==
               RMG_IDCANCEL;
     } else if (gMode == RMG_ErrorModeLeaf) {
-        end = gHost->messageBox(message.c_str(), caption, RMG_MB_YESNO | RMG_MB_SYSTEMMODAL) ==
+        end = gHost->messageBox(message, caption, RMG_MB_YESNO | RMG_MB_SYSTEMMODAL) ==
               RMG_IDYES;
     }
     if (end) gHost->endProcess(kExitText);
